The folder picker opens as a window of its own, with no tie to the main window. It can end up behind the launcher, and the launcher still takes input, so a second request opens another picker beside the first.

While the main window is on screen, the picker should belong to it: it stays with that window and blocks its input until answered. If the main window is hidden, minimised or gone, the picker should open on its own, as today. A request made while a picker is still open should open no second one and should return no folder.

`pick_folder_at_blocking` posts a lambda to the UI thread that makes a `FolderDialog` from `title` and `start` alone. Nothing gives that dialog a parent, so Qt and the window manager see an unrelated top-level window. A window-modal dialog blocks only its parent chain, and here there is none, so the main window keeps taking clicks and can cover the picker. The lambda also captures only `promise`, `title` and `start`, so it has no way to learn that an earlier picker is still waiting.

The cure for the first half is to give the dialog the main window as its parent before it is shown. I call `setParent` with the dialog's own `windowFlags()`, because the overload without flags would turn the dialog into an embedded child widget. A parent also gives Qt a transient owner to pass on when the platform theme supplies its own dialog. Passing the parent to the `FolderDialog` constructor would be more direct, but that constructor takes a title and a start folder, and changing it means changing another file. Application modality would block input as well, but it would not keep the picker together with the main window.

Ownership must depend on the main window being on screen. A desktop may keep a dialog out of sight along with a hidden or minimised owner, and the thread that asked would then wait for an answer nobody can give. `picker_owner` therefore returns the window labelled `kMainWindowLabel` only when it exists, `isVisible()` is true and `isMinimized()` is false. The minimised check is needed separately, because a minimised window still counts as visible. In every other case the function returns null and the dialog stays parentless, exactly as it is now.

Modality alone does not guarantee a single picker. Two requests can be queued before the first dialog appears, and a picker opened without an owner blocks nothing. So `Registry` remembers the latest dialog in a `QPointer`, which suits its rule of being touched on the UI thread only. A later request that finds that dialog still open brings it forward and completes its own promise with `std::nullopt`. I prefer that to sharing the first answer, because the second request may carry another title and start folder, and one choice should not silently fill two fields. Callers already have to handle an empty result, since it is what a cancelled picker gives.

"Still open" has to mean visible, not merely non-null. The dialog carries `Qt::WA_DeleteOnClose`, so after an answer it is hidden first and deleted a little later. A caller that asks again immediately could reach the UI thread between those two moments. With a plain null check that request would be refused for a picker the player has already answered, whereas `isVisible()` lets it open a fresh one.

Take two requests, the first starting at `/games` and the second at `/mnt/disk`, with the main window on screen and the first not yet answered. Under the present lines both lambdas run `new FolderDialog`, so there are two independent windows and two waiting threads. Under the new lines the first dialog gets the main window as its parent, while the second request gets `std::nullopt` at once and the picker at `/games` remains the one to answer. If the main window is minimised when the first request arrives, `picker_owner` gives null and that picker opens on its own.

Two consequences deserve attention. With a parent, the dialog is destroyed when the main window is, and the waiting thread must still be released; the dialog's `destroyed` signal probably covers that already, but it should be confirmed. Also, `raise()` and `activateWindow()` act on Qt's dialog, so a dialog drawn by the desktop itself may stay where it is. The second request still returns without a folder in that case.

A test should pin down that the dialog's `parentWidget()` is the main window when that window is shown, and null when it is hidden or minimised. It should also check that a second request during an open picker returns no folder and leaves one visible dialog, and that a request made straight after an answer opens a new picker. Deleting the main window with a picker open should release the waiting caller.

@@ -45,6 +45,8 @@
   // Touched on the UI thread only.
   std::map<std::string, QPointer<WebWindow>, std::less<>> windows;
   QPointer<Tray> tray;
+  // The folder picker opened last; null once it is deleted.
+  QPointer<FolderDialog> picker;
 };
 
 namespace {
@@ -265,6 +267,32 @@
   return {};
 }
 
+namespace {
+
+// The window a folder picker belongs to: the main window while it is on screen. Null otherwise:
+// a desktop may keep a dialog out of sight along with its hidden or minimised owner, and the
+// thread that asked would wait for an answer nobody can give.
+WebWindow* picker_owner(const QtAppHandle::Registry& registry) {
+  const auto it = registry.windows.find(kMainWindowLabel);
+  if (it == registry.windows.end() || it->second.isNull()) return nullptr;
+  WebWindow* window = it->second.data();
+  return window->isVisible() && !window->isMinimized() ? window : nullptr;
+}
+
+// Brings the picker still waiting for its answer forward (the desktop's own dialog may not
+// follow); false when there is none. An answered picker is hidden at once and deleted a little
+// later, so only a visible one counts.
+bool bring_open_picker_forward(const QtAppHandle::Registry& registry) {
+  FolderDialog* dialog = registry.picker.data();
+  if (dialog == nullptr || !dialog->isVisible()) return false;
+  dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+  dialog->raise();
+  dialog->activateWindow();
+  return true;
+}
+
+}  // namespace
+
 std::optional<std::string> QtAppHandle::pick_folder_blocking(const std::optional<std::string>& title) {
   return pick_folder_at_blocking(title, std::nullopt);
 }
@@ -274,13 +302,23 @@
 // dialog and Qt's (shown when no platform theme offers one) answer alike, whether the player
 // typed a path or picked a folder from the list; a typed folder still to be made is Qt's
 // dialog's own answer.
+// While the main window is on screen the dialog belongs to it: it stays with that window and
+// takes its input until it is answered. One picker is open at a time: a request made meanwhile
+// answers none, as if cancelled, and the open picker keeps its own caller.
 std::optional<std::string> QtAppHandle::pick_folder_at_blocking(const std::optional<std::string>& title,
                                                                 const std::optional<std::string>& start) {
   if (on_ui_thread()) return std::nullopt;  // waiting here would stop the very thread that answers
   auto promise = std::make_shared<std::promise<std::optional<std::string>>>();
   auto answer = promise->get_future();
-  const bool posted = post([promise, title, start] {
+  const bool posted = post([registry = registry_, promise, title, start] {
+    if (bring_open_picker_forward(*registry)) {
+      promise->set_value(std::nullopt);
+      return;
+    }
     auto* dialog = new FolderDialog(title, start);
+    // With its own flags the dialog stays a window; without them it would be embedded.
+    if (WebWindow* owner = picker_owner(*registry)) dialog->setParent(owner, dialog->windowFlags());
+    registry->picker = dialog;
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     auto answered = std::make_shared<bool>(false);
     QObject::connect(dialog, &QDialog::finished, dialog, [dialog, promise, answered](int result) {
